A finished game whose record puts two different players in the same slot is still counted by the rating table. One of the two cannot have held that slot, so ratings move on a result that someone may not have played for. Such a game should leave the ratings and the ranking as they were, while teammates in different slots of one team are still rated.

`updateFromGame` has two gates before it rates anything. The first, `hasRepeatedId(ids)`, refuses a game that names one player twice and reports it on `std::cerr`. The second returns silently when `slots.size() != ids.size()` or when `playerTeamsOf` fails. Neither gate compares the slots with each other. `playerTeamsOf` probably looks up each slot on its own, so a slot that occurs twice gives the same valid team twice, and the game goes on to the rating period. CompletedGames.cpp passes `record.ids` and `record.slots` straight in, so this function is a sensible place to catch the contradiction.

Take ids {ann, bo, cy}, slots {0, 0, 1}, `slotTeams` {0, 1} and team scores {{5}, {1}}. At present the ids are distinct, both lists have three entries and both slots have a team, so ann and bo are presumably rated as a pair on team 0 that beats cy. With the slots compared as well, the repeated 0 makes the function return before any rating is touched. With slots {0, 1} and `slotTeams` {0, 0, 1}, two players share team 0 from different slots. That is an ordinary team, so the test has to look at `slots` and not at the teams they map to.

The sort and `adjacent_find` in `hasRepeatedId` are exactly what the slots need, and nothing in them depends on the element being a `PlayerId`. I therefore turn the helper into a small template, `hasRepeats`, and call it for both lists. It keeps taking its argument by value, which matters even more for `slots`: position i in that list belongs to `ids[i]`, so sorting the caller's list would pair players with the wrong slots. Marking taken slots inside `playerTeamsOf` would also work, but it would be a second way of finding repeats next to the one already here. Dropping one of the two players and rating the rest is worse, because nothing in the lists says who really held the slot.

A repeated slot belongs with the lists that do not fit together, so it returns silently like the other conditions in that `if`. The message on `std::cerr` speaks of duplicate player ids and would be wrong for this case. The id check stays first, so a game with both faults is still reported. The length comparison comes before the slot check, and empty or single-entry slot lists have no repeats, so they pass it. The comment at the top of the file lists the reasons for refusing a game and needs this one too.

A test should pass distinct ids with slots {0, 0, 1} to an empty table and expect an empty ranking, then repeat this on a table with existing ratings and expect them unchanged. A companion case with two teammates in different slots should still move the ratings, which guards against comparing teams by mistake.

@@ -1,9 +1,9 @@
 /*
  * Keeps Glicko-2 ratings per player id and updates them from finished games. updateFromGame
- * rejects games with repeated ids or team lists that do not fit together. It then copies each
- * player's stored rating into a working list and runs one rating period with the teams' dense
- * places. Finally it commits each rating and writes it back into the map, where players are added
- * on first use. ranking reads the map without changing it.
+ * rejects games with repeated ids, with two players in one slot or with team lists that do not
+ * fit together. It then copies each player's stored rating into a working list and runs one
+ * rating period with the teams' dense places. Finally it commits each rating and writes it back
+ * into the map, where players are added on first use. ranking reads the map without changing it.
  */
 #include "RatingTable.h"
 
@@ -13,11 +13,13 @@
 
 namespace {
 
-// Takes the ids by value, so sorting leaves the caller's order untouched.
-bool hasRepeatedId(std::vector<PlayerId> ids)
+// True when some entry occurs more than once. Takes the entries by value, so sorting leaves the
+// caller's order untouched.
+template <typename T>
+bool hasRepeats(std::vector<T> entries)
 {
-    std::sort(ids.begin(), ids.end());
-    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+    std::sort(entries.begin(), entries.end());
+    return std::adjacent_find(entries.begin(), entries.end()) != entries.end();
 }
 
 // The team of each player, or nothing when the record's lists do not fit together.
@@ -68,12 +70,15 @@
 void RatingTable::updateFromGame(const std::vector<PlayerId>& ids, const std::vector<uint16_t>& slots,
                                  const std::vector<int>& slotTeams, const GameResult& result)
 {
-    if (hasRepeatedId(ids)) {
+    if (hasRepeats(ids)) {
         std::cerr << "Completed game has duplicate player ids, not updating ratings for this game." << std::endl;
         return;
     }
+    // A slot seats one player, so a repeated slot means the record does not say who played there.
+    // Different slots may still share a team.
     std::vector<int> playerTeams;
-    if (slots.size() != ids.size() || !playerTeamsOf(slots, slotTeams, result.teamScores.size(), playerTeams))
+    if (slots.size() != ids.size() || hasRepeats(slots) ||
+        !playerTeamsOf(slots, slotTeams, result.teamScores.size(), playerTeams))
         return;
 
     // The rating period works on copies, so every player is rated against the others' ratings from
